The startup benchmarks judge a program's start by CPU time alone. Time a start spends waiting is missing from every counter, and the real time printed for the version benchmark covers the empty program's run as well. A start that touches far more memory shows only as far as it costs CPU.

Please report, for the program, the empty program and the session, the median wall time of a run and its median page faults, minor and major. For the version pairs, also give the median paired difference in wall time and minor faults. Existing counters must keep their names and meaning.

StartupBenchRun starts a program with posix_spawn, waits for it with wait4 and reduces everything it learns to one double, the sum of ru_utime and ru_stime in milliseconds. The rusage structure it has just received also holds the page fault counts, and those are dropped. Nothing in the function reads a clock either, so the time between the spawn and the end of the child is lost too.

That matters because CPU time is only part of what a user experiences at start. A program that sleeps, waits for a lock or waits for a disk read uses almost no CPU meanwhile, so cpu_ms can stay flat while the start becomes visibly slower. The session benchmark opens a profile with up to 100,000 items, which is where such waiting would probably show first.

The benchmark library's own time column does not fill the gap for BM_StartupVersion. The benchmark is registered with UseRealTime, but each iteration runs two programs, so the printed time is the sum of both runs plus the overhead of spawning them. It cannot be split afterwards. For BM_StartupSession an iteration is a single run, but the printed figure is an average over 10 iterations, so one slow first run pulls it up, whereas cpu_ms is a median.

So I want one run to yield a small record instead of a number: CPU time, wall time, minor faults and major faults. I call it StartupCost and keep all four members as double, since each of them ends up in a median and then in a benchmark counter. CPU time stays the same sum of user and system time, computed by the same expression.

The negative return value as a failure marker no longer fits a record. I could keep a negative cpuMs as the signal, but then every caller has to know which member carries it. std::optional says it directly: StartupBenchRun gives std::nullopt when the spawn fails, when wait4 does not return the child, or when the child does not exit with status 0. Those are the three cases that give -1 today, and both benchmarks still call SkipWithError with the same texts.

The clock needs care about where it is read. I take steady_clock just before posix_spawn, after the argument list and the file actions are ready, and again right after wait4 returns, before the status is examined. The span then covers process creation, exec, the run and the exit. It also includes the small posix_spawn_file_actions_destroy call, which overlaps the child's run and should not matter at this scale.

The obvious candidate for memory would be ru_maxrss, and I decide against it. On Linux the peak a child reports can include the memory image it had before exec, and a child made by posix_spawn probably shares this process's image until then. This process has just prepared the session's profile through StartupProfileWith, so its own peak may well exceed the child's, and the counter would describe the benchmark instead of the program. Page fault counts belong to the child and do not have that floor.

I also leave out separate counters for user and system time. Many kernels compute the total precisely but split it by sampling at clock ticks, so a run shorter than a tick can land almost wholly on one side. A median of such splits would look precise and mean little. The sum does not suffer from this, and it is what the existing counters already use.

Minor and major faults are worth keeping apart. Minor faults follow the number of pages a start touches, which makes them a fairly steady sign of growth in relocations, static data or heap. Major faults mean that a page had to be read from storage. After the first run the files are normally in the page cache, so I expect the median of major faults to be 0 on a quiet machine; a higher value warns that the wall times include disk reads.

Both benchmarks need the same four medians, so StartupBenchReport writes them under a prefix. With the empty program's prefix it produces empty_cpu_ms, which exists today, and adds empty_wall_ms, empty_minor_faults and empty_major_faults. The program under test gets the same four under its existing prefix, and the session uses an empty prefix, so cpu_ms keeps its name and gains three neighbours. StartupBenchMedian still does the arithmetic.

The differences must remain medians of paired differences, because the two programs run side by side precisely so that the machine's load affects both. Take three pairs with wall times of 5, 9 and 6 ms for the program and 1, 6 and 4 ms for the empty one. The paired differences are 4, 3 and 2 ms, with a median of 3 ms, while subtracting the medians gives 6 - 4 = 2 ms. StartupBenchMedianDifference therefore subtracts index by index before taking the median. Both vectors grow only after both runs of an iteration succeed, so their indices always match.

As an example of the whole path, suppose one pair where the program uses 1.5 ms user and 0.5 ms system time, takes 6 ms of wall time and has 900 minor faults, while the empty program uses 0.5 ms in total, takes 1 ms and has 100 minor faults. Today that pair contributes 2.0, 0.5 and 1.5 to the three CPU counters, and the 4 ms the program spent off the CPU appear nowhere. With the new counters the CPU values are identical, and the pair also gives a wall difference of 5 ms and a minor fault difference of 800.

I keep the name difference_ms for the CPU difference, although difference_cpu_ms would now be more regular. Someone may compare saved benchmark output by counter name, and a rename would break that comparison for no gain. The wall difference becomes difference_wall_ms and the fault difference difference_minor_faults. I give no paired difference for major faults, since I expect it to be 0 nearly always and the separate medians already reveal an unusual run.

There is no sensible assertion on the measured values, as they depend on the machine. What a check can pin down is the shape: all the old counter names are still there, wall time is positive for a run that succeeds, and a missing program still skips the benchmark with its message. The comments at the top and above each benchmark list what is measured, so they have to change along with the counters.

@@ -1,9 +1,10 @@
 // bench-links: platform_mapi platform_sqlite platform_automation
 // The program's start as a whole process: `quorvel --version` beside an
 // empty C++ program built alongside (bench/startup_empty_program.cpp), each
-// started with posix_spawn and timed by the CPU time (user + system) that
-// wait4 reports for it; and a session's start and end on a profile whose
-// Inbox holds 1,000, 10,000 and 100,000 items. The programs are found beside
+// started with posix_spawn; and a session's start and end on a profile whose
+// Inbox holds 1,000, 10,000 and 100,000 items. Each run is measured by the
+// CPU time (user + system) and the page faults that wait4 reports for it, and
+// by the wall time from its spawn to its end. The programs are found beside
 // this one: ./startup_empty_program and ../host/quorvel.
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/mapi/folder.h"
@@ -34,10 +38,18 @@
 
 fs::path StartupBenchDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-// CPU time in milliseconds (user + system) of one run of `args`, its
-// output thrown away and its input empty; negative when it could not run or
-// did not end with status 0.
-double StartupBenchRun(const std::vector<std::string>& args) {
+// What one run of a program cost. The peak memory wait4 reports is left out:
+// it can include this process's own, which the child shares until its exec.
+struct StartupCost {
+  double cpuMs = 0;        // user + system
+  double wallMs = 0;       // from the spawn to the end, waits included
+  double minorFaults = 0;  // pages touched first that were in memory
+  double majorFaults = 0;  // pages that had to be read from storage
+};
+
+// The cost of one run of `args`, its output thrown away and its input
+// empty; nothing when it could not run or did not end with status 0.
+std::optional<StartupCost> StartupBenchRun(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -47,14 +59,22 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto started = std::chrono::steady_clock::now();
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+  const auto ended = std::chrono::steady_clock::now();
+  if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-  return ms(usage.ru_utime) + ms(usage.ru_stime);
+  StartupCost cost;
+  cost.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+  cost.wallMs = std::chrono::duration<double, std::milli>(ended - started).count();
+  cost.minorFaults = static_cast<double>(usage.ru_minflt);
+  cost.majorFaults = static_cast<double>(usage.ru_majflt);
+  return cost;
 }
 
 double StartupBenchMedian(std::vector<double> v) {
@@ -64,29 +84,55 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The median of one cost's differences, run by run, between `runs` and the
+// runs of `base` they were paired with.
+double StartupBenchMedianDifference(const std::vector<StartupCost>& runs, const std::vector<StartupCost>& base,
+                                    double StartupCost::*cost) {
+  std::vector<double> v;
+  for (std::size_t i = 0; i < runs.size(); ++i) v.push_back(runs[i].*cost - base[i].*cost);
+  return StartupBenchMedian(std::move(v));
+}
+
+// The medians of the runs' costs as counters, their names after `prefix`:
+// cpu_ms, wall_ms, minor_faults and major_faults.
+void StartupBenchReport(benchmark::State& state, const std::string& prefix, const std::vector<StartupCost>& runs) {
+  auto median = [&runs](double StartupCost::*cost) {
+    std::vector<double> v;
+    for (const auto& run : runs) v.push_back(run.*cost);
+    return StartupBenchMedian(std::move(v));
+  };
+  state.counters[prefix + "cpu_ms"] = median(&StartupCost::cpuMs);
+  state.counters[prefix + "wall_ms"] = median(&StartupCost::wallMs);
+  state.counters[prefix + "minor_faults"] = median(&StartupCost::minorFaults);
+  state.counters[prefix + "major_faults"] = median(&StartupCost::majorFaults);
+}
+
 // `quorvel --version` and the empty program, one after the other in each
-// iteration, so that the machine's load weighs on both alike. Counters (ms
-// of CPU, medians over the iterations): quorvel_cpu_ms, empty_cpu_ms and
-// difference_ms (the median of the differences of the pairs).
+// iteration, so that the machine's load weighs on both alike. Counters:
+// those of StartupBenchReport under quorvel_ and empty_, and the medians of
+// the differences of the pairs: difference_ms (CPU time), difference_wall_ms
+// and difference_minor_faults.
 void BM_StartupVersion(benchmark::State& state) {
   const fs::path dir = StartupBenchDir();
   const std::string program = (dir.parent_path() / "host" / "quorvel").string();
   const std::string empty = (dir / "startup_empty_program").string();
-  std::vector<double> programCpu, emptyCpu, difference;
+  std::vector<StartupCost> programRuns, emptyRuns;
   for (auto _ : state) {
-    const double e = StartupBenchRun({empty});
-    const double p = StartupBenchRun({program, "--version"});
-    if (e < 0 || p < 0) {
+    const auto e = StartupBenchRun({empty});
+    const auto p = StartupBenchRun({program, "--version"});
+    if (!e || !p) {
       state.SkipWithError("a program did not run (build the targets quorvel and startup_empty_program)");
       break;
     }
-    emptyCpu.push_back(e);
-    programCpu.push_back(p);
-    difference.push_back(p - e);
+    emptyRuns.push_back(*e);
+    programRuns.push_back(*p);
   }
-  state.counters["quorvel_cpu_ms"] = StartupBenchMedian(programCpu);
-  state.counters["empty_cpu_ms"] = StartupBenchMedian(emptyCpu);
-  state.counters["difference_ms"] = StartupBenchMedian(difference);
+  StartupBenchReport(state, "quorvel_", programRuns);
+  StartupBenchReport(state, "empty_", emptyRuns);
+  auto difference = [&](double StartupCost::*cost) { return StartupBenchMedianDifference(programRuns, emptyRuns, cost); };
+  state.counters["difference_ms"] = difference(&StartupCost::cpuMs);
+  state.counters["difference_wall_ms"] = difference(&StartupCost::wallMs);
+  state.counters["difference_minor_faults"] = difference(&StartupCost::minorFaults);
 }
 BENCHMARK(BM_StartupVersion)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -125,21 +171,21 @@
 }
 
 // `quorvel --profile DIR` with empty input: the session starts (the
-// explorer on the Inbox, the add-in loaded) and ends at once. Counter:
-// cpu_ms, the median CPU time of a run.
+// explorer on the Inbox, the add-in loaded) and ends at once. Counters,
+// medians over the runs: cpu_ms, wall_ms, minor_faults and major_faults.
 void BM_StartupSession(benchmark::State& state) {
   const fs::path& profile = StartupProfileWith(static_cast<int>(state.range(0)));
   const std::string program = (StartupBenchDir().parent_path() / "host" / "quorvel").string();
-  std::vector<double> cpu;
+  std::vector<StartupCost> runs;
   for (auto _ : state) {
-    const double c = StartupBenchRun({program, "--profile", profile.string()});
-    if (c < 0) {
+    const auto run = StartupBenchRun({program, "--profile", profile.string()});
+    if (!run) {
       state.SkipWithError("the session did not end with status 0");
       break;
     }
-    cpu.push_back(c);
+    runs.push_back(*run);
   }
-  state.counters["cpu_ms"] = StartupBenchMedian(cpu);
+  StartupBenchReport(state, "", runs);
 }
 BENCHMARK(BM_StartupSession)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
